The upgrade row's parts are placed by hand-worked numbers that do not follow the row's size. Changing the row width leaves the icon, texts, pips, price button and full-level mark where they were, so they can stick out of the card, and comments repeat sums that go stale. The level pips already start one unit to the right of the name and description above and below them.

Make the row's columns and lines follow its size, have the build reject sizes that cannot fit, and line the pips up with the texts. Everything else in the row should stay where it is today.

The row has named constants for its outer size, kRowWidth at 680 and kRowHeight at 168, and the card uses both. Nothing placed on the card does. The icon sits at x = -270, the name and the description at -30, the price box and the full-level mark at 240, and each of these is a literal. The two constants therefore suggest that the row can be resized in one place, which is not true.

A narrower row shows the cost. If kRowWidth becomes 640, the card spans -320 to 320. The icon is 110 wide and centred at -270, so its left edge is at -325, outside the card. The price box is 170 wide and centred at 240, so its right edge is at 325, outside the other side. Whoever makes that change has to rework every x by hand and gets no warning about a missed one.

The existing numbers do follow a rule. The icon covers -325 to -215, the text column -200 to 140, and the price box 155 to 325, on a card that runs from -340 to 340. Every distance between neighbours, and at both edges, is 15. So the row is one gutter, the icon, a gutter, the text, a gutter, the price place and a final gutter. I can state that rule once and compute the positions from it.

The vertical direction has a rule as well. The name is 46 high at y = 48, so it covers 25 to 71. The pips are 28 high at y = 8, covering -6 to 22, and the description is 62 high at -40, covering -71 to -9. The gaps are both 3, and the whole stack is 142 high and centred on the row. Three heights and one line gap are enough to produce 48, 8 and -40.

The pips are the one piece that breaks the pattern. The first is 28 wide and centred at -185, so its left edge is at -199, while the name and description boxes start at -200. That is a small slip of the kind that hand-worked sums produce. Deriving the first centre from the left edge of the text column gives -186, and with the same step of 32 the last centre goes from -57 to -58. This is the only visible difference I intend, and it is asked for.

I make the text column the flexible one. The icon and the price place have natural sizes, while the name and description can use whatever width remains. At 680 the remaining width is 340, as today. At 640 the icon centre becomes -250, the action centre 220, the text column starts at -180 and is 300 wide, and everything stays 15 units inside the card.

An alternative would be a horizontal layout group, since the panel already uses a vertical one for the rows. I decide against it: a layout group arranges all active children of its object, and here the card is itself a child of the row, as are the two overlapping boxes for the price and the full-level mark. Using a group would mean a new nesting of objects, and code that reaches parts by path could break. Compile-time constants keep the same objects under the same names and cost nothing at run time.

Vec2 has constexpr constructors, so the 170 by 100 place can be a single constexpr value. Today that size is written three times, for the Normal box, the button inside it and the Full image, and the position 240 is written twice. The comment says the box and the mark share one place, and with a shared size and centre the code guarantees it.

Some comments currently do a checker's work by hand. One explains that the coin covers -75 to -25 and the price -26 to 70, both within the half width of 85. I would rather have a static_assert say that, because it is evaluated again whenever a size changes. The same applies to the pips, which need 5 times 28 plus 4 times 4, or 156 units, and must fit the text column, and to the 142-unit stack, which must fit the row height. The 140-unit "MAX" label gets the same check against the 170-unit mark.

The coin and price themselves keep their offsets. Their boxes overlap by one unit and their margins differ, so there is no clean rule to derive them from, and inventing one would move things for no stated reason. Naming the values and checking them against the button's width is enough. The y offset of 3 and the font sizes are choices about looks, not consequences of the row's size, so they stay as literals.

The name and the description are both left-aligned texts as wide as the column, and they differ only in height, font size, colour and y. A small helper in the anonymous namespace creates such a text, so the column's width and centre are used in one place. The description still sets bold to false afterwards, because that line is separate from the alignment.

The comment on the scrolling column also has a stale-prone sum: two rows need 374 units, built from a row height of 168. That total is wrong as soon as kRowHeight changes. What a reader needs is how the column grows, so I say that each further row adds kRowHeight and one spacing. The pivot and the spacing value of 14 are not affected.

InterfaceContent.cpp calls BuildUpgradePanel(*panels) and keeps the pointer; the function's signature does not change, so that call is unaffected. A test should build the panel and check the row: Icon at -270, Name at (-30, 48), Desc at (-30, -40), Normal and Full both at 240 with size 170 by 100, and Pip1 to Pip5 centred from -186 to -58 at y = 8. It is also worth checking that the left edge of Pip1 equals the left edge of Name, since that relation matters more than the number. All these values are exact in float, so plain equality is probably safe.

@@ -26,6 +26,51 @@
 constexpr float kRowWidth = 680.0f;
 constexpr float kRowHeight = 168.0f;
 
+// Across, a row holds the icon, the text column and the action place (the price button or the full-level
+// mark), with one gutter between them and at both edges. The text column takes the width the others leave.
+// Every x and y here is measured from the row's centre.
+constexpr float kGutter = 15.0f;
+constexpr float kIconSize = 110.0f;
+constexpr Vec2 kActionSize{170.0f, 100.0f};
+constexpr float kIconX = -kRowWidth / 2 + kGutter + kIconSize / 2;
+constexpr float kActionX = kRowWidth / 2 - kGutter - kActionSize.x / 2;
+constexpr float kTextLeft = kIconX + kIconSize / 2 + kGutter;
+constexpr float kTextWidth = kActionX - kActionSize.x / 2 - kGutter - kTextLeft;
+constexpr float kTextX = kTextLeft + kTextWidth / 2;
+
+// Down, the text column holds the name, the pips and the description, kLineGap apart and centred as a whole.
+constexpr int kPipCount = 5;
+constexpr float kPipSize = 28.0f;
+constexpr float kPipGap = 4.0f;
+constexpr float kNameHeight = 46.0f;
+constexpr float kDescHeight = 62.0f;
+constexpr float kLineGap = 3.0f;
+constexpr float kTextHeight = kNameHeight + kPipSize + kDescHeight + 2 * kLineGap;
+constexpr float kNameY = kTextHeight / 2 - kNameHeight / 2;
+constexpr float kPipY = kNameY - kNameHeight / 2 - kLineGap - kPipSize / 2;
+constexpr float kDescY = kPipY - kPipSize / 2 - kLineGap - kDescHeight / 2;
+static_assert(kTextHeight <= kRowHeight, "the text column is taller than the row");
+static_assert(kPipCount * kPipSize + (kPipCount - 1) * kPipGap <= kTextWidth,
+              "the pips are wider than the text column");
+
+// In the action place, measured from its centre: the coin and the price on the button, the full mark's text.
+constexpr float kCoinSize = 50.0f;
+constexpr float kCoinX = -50.0f;
+constexpr float kPriceWidth = 96.0f;
+constexpr float kPriceX = 22.0f;
+constexpr float kFullTextWidth = 140.0f;
+static_assert(kCoinX - kCoinSize / 2 >= -kActionSize.x / 2, "the coin sticks out of the button");
+static_assert(kPriceX + kPriceWidth / 2 <= kActionSize.x / 2, "the price sticks out of the button");
+static_assert(kFullTextWidth <= kActionSize.x, "the full-level text is wider than its mark");
+
+// A left-aligned text as wide as the row's text column, with its centre at height `y`.
+engine::Text* ColumnText(GameObject& row, const std::string& name, float height, int fontSize, Color color,
+                         float y) {
+    engine::Text* text = uikit::Text(row, name, {kTextWidth, height}, fontSize, color, {kTextX, y});
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    return text;
+}
+
 // One row: the item's icon, its name over its five level pips, its description, and the price of the next
 // level on the upgrade button, or the full-level mark.
 void Row(GameObject& row) {
@@ -35,43 +80,41 @@
         uikit::Image(row, "Card", "ui_card", {kRowWidth, kRowHeight}, {}, menukit::kCardTint);
     // uikit::Image turns this off; with it on, a finger that lands on a row hits the card.
     card->raycastTarget = true;
-    engine::Image* icon = uikit::Image(row, "Icon", "", {110, 110}, {-270, 0});
+    engine::Image* icon = uikit::Image(row, "Icon", "", {kIconSize, kIconSize}, {kIconX, 0});
     item->imgIcon = engine::Ref<engine::Image>(icon);
 
-    // The text column runs from x = -200 to 140: the name, the pips under it, the description under them.
-    engine::Text* name = uikit::Text(row, "Name", {340, 46}, 38, uikit::kInk, {-30, 48});
-    name->alignment = engine::TextAnchor::MiddleLeft;
+    // The text column: the name, the pips under it, the description under them.
+    engine::Text* name = ColumnText(row, "Name", kNameHeight, 38, uikit::kInk, kNameY);
     item->txtName = engine::Ref<engine::Text>(name);
-    // Pips are 28 wide and 32 apart, so their centres run from -185 to -57 with gaps of 4. They
-    // are added from left to right, so imgsLevel[0] is the leftmost pip.
-    for (int i = 0; i < 5; ++i) {
-        engine::Image* pip = uikit::Image(row, "Pip" + std::to_string(i + 1), "item_level_off", {28, 28},
-                                          {-185.0f + 32.0f * static_cast<float>(i), 8});
+    // The first pip starts at the left edge of the texts. They are added from left to right, so
+    // imgsLevel[0] is the leftmost pip.
+    for (int i = 0; i < kPipCount; ++i) {
+        const float x = kTextLeft + kPipSize / 2 + (kPipSize + kPipGap) * static_cast<float>(i);
+        engine::Image* pip = uikit::Image(row, "Pip" + std::to_string(i + 1), "item_level_off",
+                                          {kPipSize, kPipSize}, {x, kPipY});
         item->imgsLevel.emplace_back(pip);
     }
-    engine::Text* desc = uikit::Text(row, "Desc", {340, 62}, 23, menukit::kSoftInk, {-30, -40});
-    desc->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text* desc = ColumnText(row, "Desc", kDescHeight, 23, menukit::kSoftInk, kDescY);
     desc->bold = false;
     item->txtDesc = engine::Ref<engine::Text>(desc);
 
-    // Holds the price button in the same 170 x 100 place as the full-level mark below. The item
+    // Holds the price button in the same action place as the full-level mark below. The item
     // refers to this box, so switching the box takes button, coin and price along together.
-    GameObject* normal = uikit::Box(row, "Normal", {170, 100}, {240, 0});
+    GameObject* normal = uikit::Box(row, "Normal", kActionSize, {kActionX, 0});
     item->goNorLevel = engine::Ref<GameObject>(normal);
-    engine::Button* upgrade = uikit::BarButton(*normal, "BtnUpgrade", uikit::kGo, {170, 100});
+    engine::Button* upgrade = uikit::BarButton(*normal, "BtnUpgrade", uikit::kGo, kActionSize);
     // The binding holds the item through a Ref, so a click after the item is gone calls nothing.
     uikit::OnClick(upgrade, item, &UIUpgradeItem::OnClick);
     item->btnUpgrade = engine::Ref<engine::Button>(upgrade);
-    // The coin covers x from -75 to -25 and the price box from -26 to 70, both within the button's
-    // half width of 85.
-    uikit::Image(upgrade->gameObject(), "Coin", "coin", {50, 50}, {-50, 3});
-    engine::Text* price = uikit::Text(upgrade->gameObject(), "Price", {96, 56}, 38, Color::White(), {22, 3});
+    uikit::Image(upgrade->gameObject(), "Coin", "coin", {kCoinSize, kCoinSize}, {kCoinX, 3});
+    engine::Text* price = uikit::Text(upgrade->gameObject(), "Price", {kPriceWidth, 56}, 38, Color::White(),
+                                      {kPriceX, 3});
     menukit::OnFace(*price, uikit::kGo);
     item->txtPrice = engine::Ref<engine::Text>(price);
 
-    engine::Image* full = uikit::Image(row, "Full", "ui_bar", {170, 100}, {240, 0}, uikit::kGold);
-    engine::Text* max =
-        menukit::Label(full->gameObject(), "Max", {140, 60}, 40, Color::White(), "MAX", "满级", {0, 3});
+    engine::Image* full = uikit::Image(row, "Full", "ui_bar", kActionSize, {kActionX, 0}, uikit::kGold);
+    engine::Text* max = menukit::Label(full->gameObject(), "Max", {kFullTextWidth, 60}, 40, Color::White(),
+                                       "MAX", "满级", {0, 3});
     menukit::OnFace(*max, uikit::kGold);
     item->goFullLevel = engine::Ref<GameObject>(&full->gameObject());
     // A new row starts with the price button showing; both marks on at once would overlap.
@@ -103,7 +146,7 @@
         scroll->horizontal = false;
         GameObject* rows = uikit::Box(*list, "Rows", {kRowWidth, kRowHeight}, {0, 0}, uikit::kTop);
         // Anchor and pivot are both at the top edge, so the column hangs from the top of the list
-        // and grows downwards. Two rows need 8 + 168 + 14 + 168 + 16 = 374 units.
+        // and grows downwards. Each further row adds kRowHeight and one spacing to its length.
         rows->pivot({0.5f, 1.0f});
         auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
         layout->spacing = 14;
